The test that reads the pack out of the built executable stops at the first sound file that is too short, so later entries, the picture count and the listing go unchecked. It also accepts a pack whose table of contents could not be read as long as the file opens, and it never looks at where the entries lie. A bad sound file should not hide other problems, a picture that fails to load should give its reason, and the listing should be judged separately. The table, the entries' positions and their recorded sizes should be checked too, because this is the file players receive.

EveryEntryAndEveryNameTheGameReadsIsThereAndDecodes does three jobs in one body. It opens the executable and gathers the names, it reads and decodes each name, and it compares the result of packListing with the same names. Because everything shares one function, a fatal assertion anywhere cancels whatever comes after it.

That is a practical problem in the sound branches. The "wav" branch uses ASSERT_GE(bytes.size(), 44u) and the "ogg" branch uses ASSERT_GE(bytes.size(), 4u), both inside the loop over names. An ASSERT macro returns from the enclosing function, which here is the whole test. If a "wav" entry has 20 bytes, the size check fails and the test ends there. Names that sort after it are not read, EXPECT_GE(images, 12) is not evaluated and the listing is not compared. With a nonfatal size check, the same 20-byte entry gives one failure under its own SCOPED_TRACE and the loop goes on.

The assertion cannot simply become EXPECT_GE, because it also protects the next line, which builds a string from bytes.begin() to bytes.begin() + 4. For a two-byte "ogg" entry that range would run past the end of the vector. I therefore want a small function that takes the first four bytes, or as many as there are. A two-byte entry holding "Og" then gives "Og", which differs from "OggS", so both the size check and the signature check fail without reading out of range. A sound entry has to meet the same conditions as before; only the reaction to a failure changes.

I could move the loop body into a void function, so that a fatal assertion ended only one entry. That works, but it re-indents every branch and has to pass the image counter along, all for the sake of two assertions. Clamping the signature is the smaller way to get the same result, and the branches stay where they are.

The opening step has a quieter gap. ASSERT_TRUE(pack.openPack(kExecutable)) says little about the table of contents, because openPack returns false only when the file cannot be opened. A damaged table is logged, and the index stays as it was. Today such a pack goes on into the loop and produces a series of failures for the required names, none of which says that the table is the cause. Requiring tableRead() together with openPack stops the test at the real fault. A fatal assertion is right in this place, since there is no index to work with.

Nothing checks the layout of the pack either. Reading an entry tells me that its own bytes unpack, but not that the offsets in the table make sense together. Suppose one entry's header gives a dataOffset of 1020 and a packedSize of 500, so its data end at 1520, and the table places the next entry at 1400. The present lines never compare those two numbers, so the overlap is noticed only if a decoder happens to object. I want a test that orders the index by offset and requires each entry to start at or after the end of the previous one. In this example it compares 1400 with 1520 and fails under the name of the second entry.

The same walk can compare the size of what readEntry returns with the unpackedSize in the header. It can also require that the last entry's data end before the table and the four-byte trailer, which means that the end plus 4 must be below fileSize(). I do not want to demand that entries touch exactly. The reader does not need that, and an overlap is the actual defect. Two more faults would escape a walk over the index alone. A name that occurs twice in the table collapses into one key, so I compare the sizes of index() and names(). Two names with the same offset would collapse once I sort by offset, so that insertion has to be checked as well.

For pictures, loadImageEntry can fill an ImageLoadReport whose why member says what is wrong with an undecodable picture. The present call leaves it out, so a failure says only that the result was false. I attach why to the failure message and do not assert that it is empty. On success it may describe damage that the decoder went past, and whether any shipped picture has such damage still has to be checked.

The listing comparison becomes a test of its own, so that a decoding failure and a listing failure are reported independently. It needs the same set of names as the decoding test, including the rule that music entries count only when there is a music/ folder. That gathering therefore moves into one shared function, and its expectations about the music list go with it. As a result, a broken music list fails both tests, which I accept because both depend on it.

The tests that read entries keep skipping with the same message when the source tree has no data/ folder. I keep the existing test name and the PackedExecutable suite, because test filters elsewhere probably refer to them. A fixture could share the opening step, but GoogleTest does not allow TEST and TEST_F in the same suite. It would mean a new suite name or converting every test in this one, so I prefer to repeat three short lines.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "res/file_list.h"
@@ -20,13 +22,19 @@
 
 const std::string kExecutable = CUBELUNE_PACKED_EXECUTABLE;
 
-TEST(PackedExecutable, EveryEntryAndEveryNameTheGameReadsIsThereAndDecodes) {
-  if (!fs::is_directory(fs::path(CUBELUNE_SOURCE_DIR) / "data"))
-    GTEST_SKIP() << "the source tree has no data/ folder, so the pack holds none of the game's files";
-  ResourcePack pack;
-  ASSERT_TRUE(pack.openPack(kExecutable));
+constexpr char kNoData[] = "the source tree has no data/ folder, so the pack holds none of the game's files";
+
+bool sourceTreeHas(const char* folder) { return fs::is_directory(fs::path(CUBELUNE_SOURCE_DIR) / folder); }
+
+// The first four bytes, or as many as there are.
+std::string signature(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 4));
+}
+
+// The names in the pack's table, the names the game reads and the tracks its music list names.
+std::set<std::string> namesToCheck(ResourcePack& pack) {
   // The game runs without music ("no music found."), so the music list is required once there is a music/ folder.
-  const bool withMusic = fs::is_directory(fs::path(CUBELUNE_SOURCE_DIR) / "music");
+  const bool withMusic = sourceTreeHas("music");
   std::set<std::string> names(pack.names().begin(), pack.names().end());
   for (std::string_view required : requiredPackEntries())
     if (withMusic || !required.starts_with("music/")) names.insert(std::string(required));
@@ -38,6 +46,14 @@
     for (const std::string& track : tracks) names.insert("music/" + track);
   }
 
+  return names;
+}
+
+TEST(PackedExecutable, EveryEntryAndEveryNameTheGameReadsIsThereAndDecodes) {
+  if (!sourceTreeHas("data")) GTEST_SKIP() << kNoData;
+  ResourcePack pack;
+  ASSERT_TRUE(pack.openPack(kExecutable) && pack.tableRead());
+  const std::set<std::string> names = namesToCheck(pack);
   int images = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -46,7 +62,8 @@
     const std::string extension = fileExtension(name);
     if (extension == "jpg" || extension == "tga") {
       ImageData image;
-      EXPECT_TRUE(loadImageEntry(pack, name, image));
+      ImageLoadReport report;
+      EXPECT_TRUE(loadImageEntry(pack, name, image, &report)) << report.why;
       EXPECT_GT(image.width, 0);
       EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * image.bytesPerPixel);
       ++images;
@@ -56,15 +73,48 @@
       tinyxml2::XMLDocument document;
       EXPECT_TRUE(pack.loadXmlEntry(document, name));
     } else if (extension == "wav") {
-      ASSERT_GE(bytes.size(), 44u);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+      EXPECT_GE(bytes.size(), 44u);
+      EXPECT_EQ(signature(bytes), "RIFF");
     } else if (extension == "ogg") {
-      ASSERT_GE(bytes.size(), 4u);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
+      EXPECT_GE(bytes.size(), 4u);
+      EXPECT_EQ(signature(bytes), "OggS");
     }
   }
   EXPECT_GE(images, 12);  // five textures, six sky faces, the font
+}
 
+TEST(PackedExecutable, EntriesLieApartInFrontOfTheTableAndUnpackToTheSizeInTheirHeader) {
+  if (!sourceTreeHas("data")) GTEST_SKIP() << kNoData;
+  ResourcePack pack;
+  ASSERT_TRUE(pack.openPack(kExecutable) && pack.tableRead());
+  EXPECT_EQ(pack.index().size(), pack.names().size()) << "a name is in the table twice";
+  std::map<std::uint64_t, std::string> nameAt;
+  for (const auto& [name, offset] : pack.index())
+    EXPECT_TRUE(nameAt.emplace(offset, name).second) << name << " starts where " << nameAt.at(offset) << " does";
+
+  std::uint64_t previousEnd = 0;
+  for (const auto& [offset, name] : nameAt) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(offset, previousEnd) << "starts inside the entry before it";
+    ResourcePack::EntryHeader header;
+    if (!pack.readEntryHeader(offset, header, name)) {
+      ADD_FAILURE() << "no header at offset " << offset;
+      continue;
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(pack.readEntry(name, bytes));
+    EXPECT_EQ(bytes.size(), header.unpackedSize);
+    previousEnd = header.dataOffset + header.packedSize;
+  }
+  // Behind the last entry come the table of contents and the four-byte trailer.
+  EXPECT_LT(previousEnd + 4, pack.fileSize());
+}
+
+TEST(PackedExecutable, ListingNamesEveryEntry) {
+  if (!sourceTreeHas("data")) GTEST_SKIP() << kNoData;
+  ResourcePack pack;
+  ASSERT_TRUE(pack.openPack(kExecutable) && pack.tableRead());
+  const std::set<std::string> names = namesToCheck(pack);
   // What `cubelune-pack --list` prints for the executable names every one of them.
   std::string error;
   const std::string listing = packListing(pack, error);
